When the telnet relay thread ends, nothing says why. A caller who hangs up, a program that closes its side, a failed socket call and a stop the door asked for all look the same: the program's line drops. Someone chasing a broken transfer has no way to tell which side gave up. Each time the relay thread ends, one line in the process's debug output should give the reason, the Winsock error code where one of the relay's own socket calls failed, and how many bytes the relay still held for the program. How the relay carries data and when it ends must stay as they are.

The loop in RelayThread has several ways out. Select can fail, the FD_CLOSE watch can report the caller gone, TelnetReceive can return a negative count, and the send to farEnd can fail. The recv from farEnd can return 0 or fail, and SocketSendAll can return false. The loop condition also ends it once RelayStopAsked is set. Every one of these leads to the same cleanup, and the thread returns 0 whichever was taken. The cause is known exactly at the point of the break and is forgotten one statement later.

That matters because the ways out mean very different things. A recv of 0 on farEnd is probably the normal end of a transfer, when the program has closed its side. A failed send points at the program, and a false SocketSendAll points at the caller's connection. The two caller branches that call MarkSocketLost at least leave a trace in the door's state, but that trace does not distinguish them from each other, and the remaining exits leave none in these lines.

I keep a description and an error code in two locals, set them where the loop breaks, and write a single line after the cleanup. The alternative is to write a message at each break. That would repeat the formatting, and it would put the call to the debug output ahead of Shutdown on farEnd, so a slow listener could delay the moment the program sees the call drop. With the locals, the shutdown and the restoring of the caller's socket come first. The line is still written before RelayRunning becomes false, because the door may close down soon after it sees that flag, and the message could then be lost with the process.

The description starts as the stop requested by the door. That is correct without any further assignment, since the loop condition is the only exit that does not go through a break, and every break sets its own text. The combined test on recv has to be split in two: a count of 0 is an orderly close with no error to report, while a negative count with anything other than WSAEWOULDBLOCK is a failure with a code. The two tests together break in the same cases as the present one does.

The error code is taken only after Select, Send and Recv, which the loop calls itself, and it is read straight away, before Shutdown or any other Winsock call can replace it. TelnetReceive and SocketSendAll do their own work on the caller's socket, and by the time they return the last error may belong to some other call. For those exits, and for the close event, I leave the code at 0 rather than print a number that could mislead. The description already names the side that ended.

I also include toProgramCount, because it shows whether the program had stopped taking data. Suppose the caller hangs up while 4096 decoded bytes wait for the program. Today the loop marks the socket lost and breaks, and nothing else is said. With the change the line reads "relay: the caller closed or reset the connection (error 0), 4096 bytes still held for the program". The count covers only the relay's own block, not what may still wait in the socket's receive buffer, so the wording says held and not lost.

A second example is a program that dies so that recv on farEnd fails with WSAECONNRESET, 10054, while nothing is held for it. The present condition breaks in silence, exactly as it does for a clean close. The new line reads "relay: reading from the program failed (error 10054), 0 bytes still held for the program", whereas the clean close gives "the program closed its side" with error 0.

For output I use OutputDebugStringA, which windows.h already declares and which needs no file or setting. The door's screen belongs to the caller, so nothing should go there. Formatting needs cstdio, and a 200-byte buffer holds the longest text easily and is no burden on a small thread stack. A test should drive each exit it can reach, check for one line with the right reason, and confirm that a would-block result from Send or Recv still keeps the loop running.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include "port/telnet.h"
 #include "win32/line_win32.h"
 #include "win32/socket_win32.h"
@@ -88,6 +89,11 @@
     u_long nonBlocking = 1;
     ws.IoctlSocket(farEnd, FIONBIO, &nonBlocking);
     int toProgramFrom = 0, toProgramCount = 0;
+    // Why the relay ended, for the debug output: every break below says its
+    // own reason. The error is Winsock's when one of the loop's own calls
+    // failed, and 0 otherwise.
+    const char* ended = "the door asked it to stop";
+    int error = 0;
     while (!RelayStopAsked.load()) {
         fd_set readable, writable;
         FD_ZERO(&readable);
@@ -99,14 +105,20 @@
         FD_SET(farEnd, &readable);
         timeval wait = {0, toProgramCount > 0 ? FullWaitUs : IdleWaitUs};
         const int ready = ws.Select(0, &readable, &writable, nullptr, &wait);
-        if (ready < 0) break;
+        if (ready < 0) {
+            error = ws.LastError();
+            ended = "select failed";
+            break;
+        }
         if (watched && WaitForSingleObject(closed, 0) == WAIT_OBJECT_0 && SocketClosedEvent(caller, closed)) {
+            ended = "the caller closed or reset the connection";
             MarkSocketLost();
             break;
         }
         if (InSet(readable, caller)) {
             const int got = TelnetReceive(caller, ToProgram, RelayBlock);
             if (got < 0) {
+                ended = "reading from the caller found the connection ended";
                 MarkSocketLost();
                 break;
             }
@@ -115,7 +127,11 @@
         }
         if (toProgramCount > 0) {
             const int sent = ws.Send(farEnd, reinterpret_cast<const char*>(ToProgram + toProgramFrom), toProgramCount, 0);
-            if (sent < 0 && ws.LastError() != WSAEWOULDBLOCK) break;
+            if (sent < 0 && ws.LastError() != WSAEWOULDBLOCK) {
+                error = ws.LastError();
+                ended = "sending to the program failed";
+                break;
+            }
             if (sent > 0) {
                 toProgramFrom += sent;
                 toProgramCount -= sent;
@@ -123,8 +139,19 @@
         }
         if (InSet(readable, farEnd)) {
             const int got = ws.Recv(farEnd, reinterpret_cast<char*>(FromProgram), RelayBlock, 0);
-            if (got == 0 || (got < 0 && ws.LastError() != WSAEWOULDBLOCK)) break;
-            if (got > 0 && !SocketSendAll(caller, ToCaller, TelnetEscape(FromProgram, got, ToCaller))) break;
+            if (got == 0) {
+                ended = "the program closed its side";
+                break;
+            }
+            if (got < 0 && ws.LastError() != WSAEWOULDBLOCK) {
+                error = ws.LastError();
+                ended = "reading from the program failed";
+                break;
+            }
+            if (got > 0 && !SocketSendAll(caller, ToCaller, TelnetEscape(FromProgram, got, ToCaller))) {
+                ended = "sending to the caller failed";
+                break;
+            }
         }
     }
     ws.Shutdown(farEnd, SD_BOTH);
@@ -134,6 +161,11 @@
         ws.IoctlSocket(caller, FIONBIO, &blocking);
     }
     if (closed) CloseHandle(closed);
+    // Said before the relay counts as ended: the door may exit soon after.
+    char report[200];
+    std::snprintf(report, sizeof report, "relay: %s (error %d), %d bytes still held for the program\n", ended, error,
+                  toProgramCount);
+    OutputDebugStringA(report);
     RelayRunning.store(false);
     return 0;
 }
